When the fake sync server refuses an upload, its message doesn't say which versions disagreed, or whether the body was broken JSON or merely JSON of another type. Both refusal messages should carry those details, so that a failing sync test explains itself.

The handler for /syncUserDb2Back.do refuses an upload in two cases, and each has a fixed text. If expectedServerDbVersion differs from s.version, the message only says that the server's data version has changed, although both numbers are at hand. If the body is not an array, the message only says so. The body is parsed without exceptions, so malformed text becomes a discarded value and gets the same answer as a valid JSON object. Someone reading the refusal therefore can't tell a truncated body from a wrongly shaped one.

I keep the codes DB_VERSION_NOT_MATCH and PARAM_ERROR and extend only the message texts. Separate codes for malformed and wrongly typed bodies would also tell the cases apart, but the client probably branches on the code, and this model should answer with the codes it uses today. Each new text begins with the present wording and adds the detail after a colon, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would not, so that has to be checked in the sync tests. Two small functions beside the other helpers build the texts, which keeps the handler short.

With the stream at version 5 and an upload expecting 3, the message today is "服务端数据版本已变化". It becomes "服务端数据版本已变化：上传基于 3，当前为 5". For the body {"a":1}, "上传内容不是数组" becomes "上传内容不是数组：收到的类型为 object". For the truncated body [{"a":1}, the present text is the same as for the object, while the new one ends in "不是有效的 JSON".

An empty body is not valid JSON either, so it falls under the malformed case. A missing expectedServerDbVersion still counts as 0 through intQuery, so the message then reports 0 as the upload's version. The conditions and their order stay as they are: the version is compared first, and both refusals return before the batch is recorded in _uploads. A test should pin down both numbers in the mismatch text, and the different endings for an object and for a truncated array sent at the matching version.

@@ -40,6 +40,19 @@
 std::int64_t intQuery(const RecordedRequest& r, const std::string& key) {
   const auto v = r.queryValue(key);
   return v && !v->empty() ? std::stoll(*v) : 0;
+}
+
+// The message of an upload refused for its version. It names both versions, so a failing test shows
+// how far the client was off.
+std::string versionMismatchText(std::int64_t expected, std::int64_t current) {
+  return "服务端数据版本已变化：上传基于 " + std::to_string(expected) + "，当前为 " + std::to_string(current);
+}
+
+// The message of an upload whose body is not an array. Malformed text (a discarded value) is told
+// apart from valid JSON of another type, which is named.
+std::string notArrayText(const json& body) {
+  const std::string text = "上传内容不是数组：";
+  return body.is_discarded() ? text + "不是有效的 JSON" : text + "收到的类型为 " + body.type_name();
 }
 
 // Empty parts are dropped: "a,,b" gives a and b, and an empty text gives no entries at all.
@@ -131,10 +144,11 @@
     Stream& s = _users[user];
     // An upload is accepted only against the exact current version, a missing parameter counting
     // as 0. A refused one changes neither the stream nor uploads().
-    if (intQuery(r, "expectedServerDbVersion") != s.version)
-      return FakeReply::failedResult("DB_VERSION_NOT_MATCH", "服务端数据版本已变化");
+    const std::int64_t expected = intQuery(r, "expectedServerDbVersion");
+    if (expected != s.version)
+      return FakeReply::failedResult("DB_VERSION_NOT_MATCH", versionMismatchText(expected, s.version));
     const json batch = json::parse(r.body, nullptr, false);
-    if (!batch.is_array()) return FakeReply::failedResult("PARAM_ERROR", "上传内容不是数组");
+    if (!batch.is_array()) return FakeReply::failedResult("PARAM_ERROR", notArrayText(batch));
     _uploads[user].push_back(batch);
     // The whole batch gets one new version. At version 4, an upload of three logs stores all three
     // under 5, and a client asking from 4 receives them together.
